loadRecord with a memory limit judges a record file by its ray-cell tables alone. The ray-position cubes of a wide search space can need more memory than the tables, and labels and frame come on top, so a file can pass the limit and still take several times the memory allowed. The limit should also cover the cubes, the labels and the frame, and an oversized file should be refused before any of its data is loaded. Files refused today keep their present message, and unsupported format versions are still reported as such.

The overload of loadRecord that takes a MemoryLimit gets the grid shape from recordTableShape, passes recordMemoryBytes(rows, cols) to checkMemory and then calls the plain loadRecord. recordMemoryBytes is nine 8-byte values per cell, so the whole decision rests on rows and cols. Nothing in that path asks how large the cubes, the labels or the frame are, although the load brings them in as well.

The cubes are the part that matters most. kCubeKinds gives them 4, 5, 4 and 8 slices, which makes 21 long long values for each pair of boundary rays. When the initial layout spans nearly every ray, a cube has almost as many pairs as a table has cells, so the cubes take about 168 bytes where the tables are charged 72. The documentation of MemoryLimit promises a refusal before the work allocates, and for such a record that promise does not hold.

Take a record of 1002 x 1002 cells whose intervals each hold the 1000 positions from 2 to 1001, with no labels or frame, and a limit of 0.1 GB. Today the check sees 1,004,004 cells times 72, about 72.3 MB, and lets the file through. The cubes alone then take 168 MB, which is already more than the limit.

The honest figure is everything the Record keeps plus the largest temporary copy. The data comes in file order and is then summed or reordered into Armadillo's layout, so for a while one dataset probably exists twice. The ninth value in recordMemoryBytes fits that reading: eight tables, plus the counts of one of them. I therefore want eight tables, plus each cube, the labels and the frame, plus one copy of whichever dataset is largest. For the example that is 64.3 MB of tables, 168 MB of cubes and 64 MB for the copy of the eight-slice cube, about 296 MB in all. The file is then refused with "needs about 0.296 GB of memory, more than the 0.1 GB allowed".

The sum has a useful property. With no cubes, labels or frame to add, the largest dataset is a table and the result is nine tables, exactly what recordMemoryBytes returns. The new figure extends the old one and can never fall below it, so no file that is refused today slips through.

I considered widening recordMemoryBytes itself, but its callers pass only rows and cols, and apps/fieldsearch.cpp uses it together with recordTableShape before calling the plain loadRecord. Guessing the cubes from the grid would overcharge records with narrow intervals, and changing the signature would reach beyond this file. So the function keeps its result, its comment says that it covers the tables only, and the fuller figure is worked out in a helper of its own. A caller that runs its own table check, as that one does, gets the same answer as before.

Checking during the load, just before each dataset is read, would also be possible. It would refuse late, though, after the tables have been allocated and summed, and it would have to thread the limit through the plain overload. h5::shapeOf already yields a dataset's dimensions without its values, as recordTableShape shows, so asking for the cubes' shapes up front is cheap and keeps the refusal ahead of the allocation.

I keep the table check as a first step instead of replacing it with the fuller one. A file that is too big by its tables alone then gets the same text with the same figure as now. Only a file that passes that step and fails the second sees new wording, which adds that the cubes, labels and frame are counted. That tells the user why a modest grid is refused.

The order of errors needs some care. Today a file with an unsupported format_version gets past the table check and is then refused by the plain loadRecord for its version. If the new step looked at cubes first, such a file might be refused for its size or for a dataset of unexpected shape. I move the version check into a function that both paths call, so the message stays the same and comes before any cube, labels or frame is examined.

Incomplete or odd files should still be judged by the loader. A missing cube is skipped in the sum, so the plain loadRecord reports it as it does now. Labels and frame are counted only from the versions that may hold them, kLabelsVersion and kFrameVersion, which leaves a stray dataset in an older file to the readers that refuse it. One small shift remains: a cube with the wrong number of dimensions is probably reported by h5::shapeOf before a fault in a table's counts would be. That matters only for a file with both faults.

The arithmetic is done in double, like recordMemoryBytes, so multiplying three extents cannot wrap around. The rays, the camera, the homography and the synthesis options stay out of the sum, because they are scalars and short vectors next to the rest. The limit is already described as an approximate need, and those bytes would disappear in its three significant digits.

A test should write a small record with cubes and load it under a limit between the table figure and the full one, expecting MemoryLimitExceeded. It should then load the same file under a limit just above the full figure and expect success. Further cases are a limit below the table figure, where the old message must be unchanged, and a file with an unsupported version, which must still be refused for its version. Any existing test whose limit sits barely above the table figure has to be checked, since refusing that load is now the intended behaviour.

@@ -6,10 +6,12 @@
  * datasets are present. Writing checks first, turns each table's prefix sums back into counts, and
  * writes a fresh file that is removed if anything throws after it was created. Cubes, labels,
  * frame and homography are reordered between Armadillo's column-major order and the file's C
- * order.
+ * order. Loading under a memory limit first sizes the tables, cubes, labels and frame from their
+ * dataspaces, before any of them is allocated.
  */
 #include "featio/RecordFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -40,6 +42,11 @@
 constexpr long long kLabelsVersion = 2;
 // readFrame refuses a frame dataset in files older than this version.
 constexpr long long kFrameVersion = 3;
+
+// Bytes of one entry in memory: tables and cubes hold long long, labels and
+// frame one byte.
+constexpr double kCountBytes = 8.0;
+constexpr double kPixelBytes = 1.0;
 
 [[noreturn]] void fail(const std::string& path, const std::string& name, const std::string& problem) {
   throw std::runtime_error(path + ": " + name + ": " + problem);
@@ -243,6 +250,17 @@
 }
 
 // Reading.
+
+// The file's format version; one outside 1..kRecordFormatVersion is refused.
+long long readVersion(const h5::Group& root, const std::string& path) {
+  const long long version = h5::readInt64Attribute(root, "format_version");
+  if (version < kFirstFormatVersion || version > kRecordFormatVersion) {
+    fail(path, "format_version",
+         "version " + std::to_string(version) + " is not supported (this build reads " +
+             std::to_string(kFirstFormatVersion) + " to " + std::to_string(kRecordFormatVersion) + ")");
+  }
+  return version;
+}
 
 long long readInt64Scalar(const h5::Group& group, const std::string& name) {
   // Rank 0 means a scalar dataset, so values holds exactly one entry.
@@ -460,6 +478,33 @@
   return synthesis;
 }
 
+// Bytes loading the whole file takes when its tables have rows x cols cells, from the dataspaces
+// alone: the tables, cubes, labels and frame that are kept, plus the file-order copy of the
+// largest of them, held while it is summed or reordered. The other parts are too small to count.
+// Without cubes, labels and frame this equals recordMemoryBytes.
+double wholeRecordBytes(const std::string& path, unsigned long long rows, unsigned long long cols) {
+  const h5::Group root = h5::openFile(path);
+  // First, so that an unsupported file is refused for its version and not for its size.
+  const long long version = readVersion(root, path);
+  const double table = kCountBytes * static_cast<double>(rows) * static_cast<double>(cols);
+  double kept = static_cast<double>(kRecordTables.size()) * table;
+  double copy = table;
+  const auto add = [&](const arma::uvec& shape, double entryBytes) {
+    double bytes = entryBytes;
+    for (const arma::uword extent : shape) bytes *= static_cast<double>(extent);
+    kept += bytes;
+    copy = std::max(copy, bytes);
+  };
+  // A missing cube, or labels or a frame in a file too old for them, is left for loadRecord to
+  // refuse.
+  for (const CubeKind& cube : kCubeKinds) {
+    if (h5::has(root, cube.name)) add(h5::shapeOf(root, cube.name, 3), kCountBytes);
+  }
+  if (version >= kLabelsVersion && h5::has(root, "labels")) add(h5::shapeOf(root, "labels", 2), kPixelBytes);
+  if (version >= kFrameVersion && h5::has(root, "frame")) add(h5::shapeOf(root, "frame", 3), kPixelBytes);
+  return kept + copy;
+}
+
 // Writing.
 
 arma::uvec shapeOf(std::initializer_list<arma::uword> dims) { return arma::uvec(std::vector<arma::uword>(dims)); }
@@ -574,16 +619,20 @@
 }  // namespace
 
 double recordMemoryBytes(unsigned long long rows, unsigned long long cols) {
-  // Nine 8-byte values per cell: 1000 x 1000 cells give 72e6 bytes, 0.072 GB.
-  return 9.0 * 8.0 * static_cast<double>(rows) * static_cast<double>(cols);
+  // The tables only, nine 8-byte values per cell: 1000 x 1000 cells give 72e6 bytes, 0.072 GB.
+  // wholeRecordBytes adds the cubes, labels and frame of a file.
+  return 9.0 * kCountBytes * static_cast<double>(rows) * static_cast<double>(cols);
 }
 
 Record loadRecord(const std::string& path, const MemoryLimit& memory) {
-  // Only the first table's dataspace is read here, so the limit is checked before any table is
-  // allocated.
+  // Only dataspaces and the format version are read here, so the limit is checked before any
+  // table, cube or image is allocated.
   const auto [rows, cols] = recordTableShape(path);
-  checkMemory(recordMemoryBytes(rows, cols), memory,
-              path + ": a record of " + std::to_string(rows) + " x " + std::to_string(cols) + " cells");
+  const std::string what =
+      path + ": a record of " + std::to_string(rows) + " x " + std::to_string(cols) + " cells";
+  // The tables by themselves first: a grid that is too large needs no look at the rest.
+  checkMemory(recordMemoryBytes(rows, cols), memory, what);
+  checkMemory(wholeRecordBytes(path, rows, cols), memory, what + ", counting its cubes, labels and frame,");
   return loadRecord(path);
 }
 
@@ -596,13 +645,8 @@
 
 Record loadRecord(const std::string& path) {
   const h5::Group root = h5::openFile(path);
-  const long long version = h5::readInt64Attribute(root, "format_version");
-  // Versions outside 1..kRecordFormatVersion are refused before any dataset is read.
-  if (version < kFirstFormatVersion || version > kRecordFormatVersion) {
-    fail(path, "format_version",
-         "version " + std::to_string(version) + " is not supported (this build reads " +
-             std::to_string(kFirstFormatVersion) + " to " + std::to_string(kRecordFormatVersion) + ")");
-  }
+  // Unsupported versions are refused before any dataset is read.
+  const long long version = readVersion(root, path);
   Record record;
   ImageFeat& feat = record.feat;
   // Each table is read as counts and accumulated; accumulate reports bad counts against the
